Ctrl+O opens the file dialog of the visible pane, but the main window sets up no matching key for the folder dialogs, and on the Options pane Ctrl+O does nothing at all. Keyboard users have to move to a browse button to pick a folder. Please make Ctrl+Shift+O open a folder dialog for the visible pane: the destination on Split and Join, the default split folder on Options. When the focus is on the Split source or the default join folder, or on the button beside it, that folder should be browsed instead. Verify has no folder to choose, so the key does nothing there, nor while a job runs.

wireKeyboard registers one browsing key, Ctrl+O, which runs browseForVisiblePane. The comment above that function says that Options has no file box, so the key does nothing there. That is right for a key that means "pick a file", but the panes also have folder boxes, and wireKeyboard gives those no key. A user who works from the keyboard can type a folder path or travel to the browse button, while a file is one key press away.

The commands I need already exist as public members of frmMain. Command2_Click browses for the Split destination, Command4_Click for the Join destination, cmdOptBr1_Click and cmdOptBr2_Click for the two default folders, and cmdSpFolder_Click for a folder as the Split source. What is missing is the choice between them and a key that triggers it. Ctrl+Shift+O is the natural partner of Ctrl+O, and addWindowShortcut already takes a key sequence and a function to run.

One alternative is to let Ctrl+O fall back to a folder dialog on Options. I reject it because the same key would then open a file dialog on one pane and a folder dialog on another, and the destinations on Split and Join would still have no key. A separate key keeps Ctrl+O exactly as it is and means the same thing on each pane that has a folder.

Split and Options each have two folders to browse for, so the visible pane alone does not settle the choice. The focus is the best hint: someone who is in txtDefoutJoin wants the join folder. I therefore describe each folder browse as a box, its button and the command the button runs, and I pick the one whose box or button has the focus. Counting the button matters too, because a user who has tabbed onto cmdOptBr2 clearly means that folder and not the other one.

When the focus is somewhere else, such as on a run button or in the navigation column, a default is needed. The first entry of each pane's list serves as that default: the destination on Split and the split folder on Options. On Split I put Text4 ahead of Text1 because each split needs a destination folder, while a folder as the source is the special case. Join has only one entry, so the focus makes no difference there.

For the focus I ask the window's focusWidget() and do not call hasFocus() on each box. focusWidget() gives the child that holds, or would regain, the window's focus, so one call answers the question for the whole list. It also does not depend on the window being the active one at that instant, which should make the choice easier to test. The result can be null or can belong to a control outside the list, and both cases simply lead to the default.

Two cases must do nothing. On Verify the list is empty, so the function has to return before it takes the first entry. While a job runs, the key is ignored, as openFiles ignores the files it is handed: changing a source or destination box under a running split or join would only confuse the user. The browse commands may well guard themselves against this, but I check working() in the new function, so the key does not rely on that.

Take the Options pane with the focus in txtDefoutJoin. Under the present lines Ctrl+O does nothing, and wireKeyboard registers no Ctrl+Shift+O. Under the new lines the list holds two entries, the second one matches the focus, and cmdOptBr2_Click runs. Now take the Split pane. With the focus in Text1 the new key runs cmdSpFolder_Click, while with the focus in Text3 no entry matches and Command2_Click runs for the destination.

The two helpers need only public members of frmMain, so they can be free functions in an unnamed namespace, and the class needs no new declaration. The switch names all four panes and has no default label, so a compiler that warns about unhandled enumerators can point here if a pane is added later. The file should include <vector> itself, because one of the helpers returns one. The comments on browseForVisiblePane and wireKeyboard should mention the new key, so that a reader who learns that Ctrl+O does nothing on Options also learns what works there.

A test should show each pane in turn, set the focus, send Ctrl+Shift+O and check which box receives the folder that the dialog substitute returns. The cases worth pinning are both entries of Split and Options, the default when a run button has the focus, a focused browse button, and no dialog on Verify or during a job. It should also confirm that Ctrl+O still opens the file dialog. One thing still has to be checked: no menu entry may already use Ctrl+Shift+O, because Qt treats a key claimed twice in one window as ambiguous and would run neither action.

@@ -19,8 +19,60 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace parcelo {
+
+namespace {
+
+// One folder browse of a pane: the box it fills, its button and the command the button runs.
+struct FolderBrowse {
+    const QWidget* box;
+    const QWidget* button;
+    void (frmMain::*browse)();
+};
+
+// The folder browses of the visible pane; the first is the one meant when the focus is on none of
+// them. Verify has no folder to choose.
+std::vector<FolderBrowse> visibleFolderBrowses(const frmMain& window)
+{
+    const SplitPane& split = *window.splitPane;
+    const JoinPane& join = *window.joinPane;
+    const OptionsPane& options = *window.optionsPane;
+    switch (window.visiblePane()) {
+    case Pane::Split:
+        return {{split.Text4, split.Command2, &frmMain::Command2_Click},
+                {split.Text1, split.cmdSpFolder, &frmMain::cmdSpFolder_Click}};
+    case Pane::Join:
+        return {{join.Text6, join.Command4, &frmMain::Command4_Click}};
+    case Pane::Options:
+        return {{options.txtDefoutSplit, options.cmdOptBr1, &frmMain::cmdOptBr1_Click},
+                {options.txtDefoutJoin, options.cmdOptBr2, &frmMain::cmdOptBr2_Click}};
+    case Pane::Verify:
+        break;
+    }
+    return {};
+}
+
+// Browses for the folder whose box or button has the focus, else for the visible pane's first.
+// Ignored while a job runs.
+void browseForVisibleFolder(frmMain& window)
+{
+    if (window.working())
+        return;
+    const std::vector<FolderBrowse> browses = visibleFolderBrowses(window);
+    if (browses.empty())
+        return;
+    const QWidget* focused = window.focusWidget();
+    auto chosen = std::find_if(browses.begin(), browses.end(), [focused](const FolderBrowse& b) {
+        return b.box == focused || b.button == focused;
+    });
+    if (chosen == browses.end())
+        chosen = browses.begin();
+    (window.*(chosen->browse))();
+}
+
+} // namespace
 
 // Ignored while a job runs; folders are skipped. With as set to Join every file goes to the Join
 // pane, and any other as sends them to Split. Without as, looksLikePiece decides for each file.
@@ -46,7 +98,8 @@
         showPane(*shown);
 }
 
-// Options has no file box, so Ctrl+O does nothing there.
+// Options has no file box, so Ctrl+O does nothing there; its folder boxes are reached with
+// Ctrl+Shift+O (browseForVisibleFolder).
 void frmMain::browseForVisiblePane()
 {
     switch (visiblePane()) {
@@ -64,7 +117,8 @@
     }
 }
 
-// Enter in any listed box presses that pane's run button.
+// Enter in any listed box presses that pane's run button. Ctrl+O browses for the visible pane's
+// file, Ctrl+Shift+O for its folder.
 void frmMain::wireKeyboard()
 {
     SplitPane& split = *splitPane;
@@ -75,6 +129,8 @@
     menus->mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_O),
                       [this] { browseForVisiblePane(); });
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                      [this] { browseForVisibleFolder(*this); });
     nameAfterBuddies(*this);
 }
 
